The hand-made Exif blocks in the orientation tests hold a single IFD, but camera files often carry a second one for the embedded thumbnail, with its own Orientation entry. ReadExifOrientation keeps the last match within its search range, so that entry decides the result, yet the tests do not cover this. Let the tests build such files and check both byte orders: Orientation in the main IFD, in the thumbnail IFD and in both. Also check a thumbnail entry on either side of the search limit, and files cut short. Existing cases must keep their bytes and results.

ExifPayload writes one IFD and closes it with u32(0), the field in which TIFF stores the offset of the next IFD. Every payload it produces therefore says that nothing follows the main IFD. Real Exif blocks often do continue: a second IFD describes the embedded thumbnail, and it can carry an Orientation entry of its own.

That layout matters for this reader in particular. ReadExifOrientation is documented to look at the TIFF data from offset 4 to 1,027 and to let the last match there win. It does not promise to prefer the main IFD. When both IFDs have an Orientation entry and both are within reach, the thumbnail's entry is therefore the one returned. Someone who changes the search could alter that behaviour without noticing, because no fixture has this shape.

The closest fixture is "the last of two entries wins", which puts two Orientation entries into the same IFD with a dummy entry between them. It pins the rule, but a reader that walked the main IFD alone, entry by entry, would also return 7 there. Only a match that lies outside the main IFD tells the two designs apart, and that needs a second IFD in the payload.

I extend ExifPayload rather than assemble the second IFD by hand in each fixture. The byte order helpers u16 and u32 are lambdas inside that function, and the next-IFD offset has to be written into the main IFD before the thumbnail's bytes follow. Doing this outside would mean patching four bytes in a finished payload and repeating the byte order logic. Two trailing parameters with defaults, thumbnail and thumbnailOffset, leave the existing calls as they are.

Since two IFDs now share one layout, the loop over the entries moves into a local ifd lambda that takes the entries and the next offset. The present value line chooses between two identical branches, because a SHORT is left-justified in its four-byte field in either byte order. The lambda writes u16(e.value) + u16(0) directly, which yields the same bytes. It builds a named QByteArray and returns that, so the caller always gets a finished array.

With an empty thumbnail the output has to stay byte for byte what it is today. For {{0x0112, 6}} in little-endian order, the TIFF data is 8 bytes of header, 2 of count, 12 for the entry and 4 for the next offset, so 26 bytes ending in four zeros. Under the new code, ifd receives 0 as its next offset and the block for the second IFD is skipped, so the result is the same 26 bytes.

Now I give the same main IFD a thumbnail of {{0x0103, 6}, {0x0112, 1}}. The first IFD ends at offset 26, so the next-offset field holds 26, or 1A 00 00 00, where it held zeros before. The second IFD starts there with a count of 2, its Orientation entry starts at offset 40, and the TIFF data grows to 56 bytes. The expected result is 1, not 6, because the later match wins.

A copy of that file that is cut short may end after the main entry but before the thumbnail's value is complete. Returning 6 is then legitimate, which is exactly what prefixResults is for, so this fixture lists 6 there. The fixture whose main IFD has no Orientation entry needs no such allowance, and neither does the one whose thumbnail IFD has none. In those two, the only answers a prefix may give are 0 and the final value.

The search limit deserves the same care. The fixtures lastReached and beyondReach already place a main IFD's entry at TIFF offsets 1,027 and 1,028, but in little-endian order and with nothing else to find. I add a big-endian pair in which the main entry at offset 10 says 6 and the thumbnail entry says 3. With the thumbnail IFD at 1,025, its two-byte count puts the entry at 1,027 and the result is 3. With the IFD at 1,026, the entry starts at 1,028 and the result stays 6.

The beyond-the-limit half of that pair says more than the existing one does. There, a result of 0 only shows that nothing was found. Here, a result of 6 shows that an entry past the limit leaves an earlier match intact. The gap between the two IFDs is filled with zero bytes, 999 or 1,000 of them, which cannot be mistaken for an Orientation tag in either byte order.

The fixtures alone would leave each shape tested in one byte order with one value, so I add a test that runs values 1 to 8 in both orders. It uses 9 - value for the main entry when both IFDs have one. The two are never equal for a whole number, so returning the wrong one always fails. The same loop checks a file with the entry in the main IFD alone and one with it in the thumbnail IFD alone.

A second test moves the thumbnail entry through TIFF offsets 1,020 to 1,035 in both byte orders and expects 3 up to 1,027 and 6 after that. This catches an off-by-one at the limit, and it also catches a search that moves in steps larger than one byte, since odd and even starts must both be found. SCOPED_TRACE names the byte order and the start offset, so a failure points at the exact layout.

I keep the expectations to what the documented rule settles. I do not add an Orientation entry with a type other than SHORT or a count other than 1, because the contract says nothing about those and a test would turn a guess into a requirement. The new files all go through ReadFromExactCopy, so AddressSanitizer can catch a read past their last byte as well. The comment at the top of the file gains a mention of the thumbnail IFD, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Exif orientation read from JPEG bytes made by hand: the marker walk, the
-// first APP1 segment only, both byte orders, and never a byte past the end.
+// first APP1 segment only, an IFD for the thumbnail, both byte orders, and
+// never a byte past the end.
 
 #include <gtest/gtest.h>
 
@@ -39,18 +40,31 @@
 };
 
 // "Exif", two zero bytes and TIFF data whose first IFD holds `entries`,
-// placed `ifdOffset` bytes from the start of the TIFF data.
-QByteArray ExifPayload(bool bigEndian, std::vector<Entry> entries, int ifdOffset = 8) {
+// placed `ifdOffset` bytes from the start of the TIFF data. A non-empty
+// `thumbnail` adds the IFD of the embedded thumbnail, `thumbnailOffset` bytes
+// from the same start, or right behind the first IFD when that is 0.
+QByteArray ExifPayload(bool bigEndian, std::vector<Entry> entries, int ifdOffset = 8,
+                       std::vector<Entry> thumbnail = {}, int thumbnailOffset = 0) {
     auto u16 = [&](int v) { return bigEndian ? BigEndian16(v) : Bytes({v & 0xFF, (v >> 8) & 0xFF}); };
     auto u32 = [&](int v) { return bigEndian ? u16(0) + u16(v) : u16(v) + u16(0); };
+    auto ifd = [&](const std::vector<Entry>& list, int nextOffset) {
+        QByteArray out = u16(int(list.size()));
+        for (const Entry& e : list) {
+            out += u16(e.tag) + u16(3) + u32(1);  // SHORT, count 1
+            out += u16(e.value) + u16(0);         // value, left-justified
+        }
+        out += u32(nextOffset);
+        return out;
+    };
+    const int firstIfdEnd = ifdOffset + 2 + 12 * int(entries.size()) + 4;
+    if (thumbnailOffset == 0) thumbnailOffset = firstIfdEnd;
     QByteArray tiff = QByteArray(bigEndian ? "MM" : "II") + u16(42) + u32(ifdOffset);
     tiff.append(QByteArray(ifdOffset - 8, '\0'));
-    tiff += u16(int(entries.size()));
-    for (const Entry& e : entries) {
-        tiff += u16(e.tag) + u16(3) + u32(1);                // SHORT, count 1
-        tiff += bigEndian ? u16(e.value) + u16(0) : u16(e.value) + u16(0);  // value, left-justified
+    tiff += ifd(entries, thumbnail.empty() ? 0 : thumbnailOffset);
+    if (!thumbnail.empty()) {
+        tiff.append(QByteArray(thumbnailOffset - firstIfdEnd, '\0'));
+        tiff += ifd(thumbnail, 0);
     }
-    tiff += u32(0);
     return QByteArray("Exif\0\0", 6) + tiff;
 }
 
@@ -72,6 +86,9 @@
     // An IFD whose Orientation entry starts at TIFF offset 1,027 or 1,028.
     const QByteArray lastReached = Segment(0xE1, ExifPayload(false, {{0x0112, 6}}, 1027 - 2));
     const QByteArray beyondReach = Segment(0xE1, ExifPayload(false, {{0x0112, 6}}, 1028 - 2));
+    // The same two offsets for the thumbnail's entry, with the main one at 10.
+    const QByteArray thumbnailReached = Segment(0xE1, ExifPayload(true, {{0x0112, 6}}, 8, {{0x0112, 3}}, 1027 - 2));
+    const QByteArray thumbnailBeyond = Segment(0xE1, ExifPayload(true, {{0x0112, 6}}, 8, {{0x0112, 3}}, 1028 - 2));
     return {
         {"little-endian Exif after JFIF", Jpeg({kJfif, Segment(0xE1, ExifPayload(false, {{0x0100, 640}, {0x0112, 6}})), kQuantTable}), 6, {}},
         {"big-endian Exif first", Jpeg({Segment(0xE1, ExifPayload(true, {{0x0112, 8}, {0x0101, 480}})), kQuantTable}), 8, {}},
@@ -80,8 +97,16 @@
         {"the low byte of a value above 255", Jpeg({Segment(0xE1, ExifPayload(true, {{0x0112, 0x0105}}))}), 5, {}},
         {"a value of 255 is read as it stands", Jpeg({Segment(0xE1, ExifPayload(false, {{0x0112, 255}}))}), 255, {}},
         {"the last of two entries wins", Jpeg({Segment(0xE1, ExifPayload(false, {{0x0112, 1}, {0x0000, 0}, {0x0112, 7}}))}), 7, {1}},
+        {"Orientation in the main and the thumbnail IFD",
+         Jpeg({Segment(0xE1, ExifPayload(false, {{0x0112, 6}}, 8, {{0x0103, 6}, {0x0112, 1}}))}), 1, {6}},
+        {"Orientation in the thumbnail IFD alone",
+         Jpeg({Segment(0xE1, ExifPayload(true, {{0x0100, 640}}, 8, {{0x0112, 8}}))}), 8, {}},
+        {"a thumbnail IFD without Orientation",
+         Jpeg({Segment(0xE1, ExifPayload(true, {{0x0112, 6}}, 8, {{0x0103, 6}}))}), 6, {}},
         {"an entry at the far end of the search", Jpeg({lastReached}), 6, {}},
         {"an entry beyond the search", Jpeg({beyondReach}), 0, {}},
+        {"a thumbnail entry at the far end of the search", Jpeg({thumbnailReached}), 3, {6}},
+        {"a thumbnail entry beyond the search", Jpeg({thumbnailBeyond}), 6, {}},
         {"XMP in the first APP1, Exif after it", Jpeg({kJfif, xmp, Segment(0xE1, ExifPayload(false, {{0x0112, 6}}))}), 0, {}},
         {"Exif after the start of scan", kStartOfImage + kJfif + kScanAndEnd.left(kScanAndEnd.size() - 2) +
                                              Segment(0xE1, ExifPayload(false, {{0x0112, 6}})) + Bytes({0xFF, 0xD9}), 0, {}},
@@ -112,6 +137,26 @@
     EXPECT_EQ(ReadExifOrientation(nullptr, 100), 0);
 }
 
+// The last match wins, so an Orientation entry in the thumbnail IFD hides the
+// one in the main IFD.
+TEST(ExifOrientationTest, ThumbnailIfdInBothByteOrders) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (int value = 1; value <= 8; ++value) {
+            SCOPED_TRACE(value);
+            const QByteArray both =
+                Jpeg({Segment(0xE1, ExifPayload(bigEndian, {{0x0112, 9 - value}}, 8, {{0x0112, value}}))});
+            EXPECT_EQ(ReadFromExactCopy(both, both.size()), value);
+            const QByteArray mainOnly =
+                Jpeg({Segment(0xE1, ExifPayload(bigEndian, {{0x0112, value}}, 8, {{0x0103, 6}}))});
+            EXPECT_EQ(ReadFromExactCopy(mainOnly, mainOnly.size()), value);
+            const QByteArray thumbnailOnly =
+                Jpeg({Segment(0xE1, ExifPayload(bigEndian, {{0x0100, 640}}, 8, {{0x0112, value}}))});
+            EXPECT_EQ(ReadFromExactCopy(thumbnailOnly, thumbnailOnly.size()), value);
+        }
+    }
+}
+
 TEST(ExifOrientationTest, EveryPrefixGivesNothingOrTheRightValue) {
     for (const Fixture& f : Fixtures()) {
         SCOPED_TRACE(f.name);
@@ -127,5 +172,19 @@
     }
 }
 
+// A thumbnail entry that starts past TIFF offset 1,027 leaves the main one's
+// value standing.
+TEST(ExifOrientationTest, ThumbnailEntryAroundTheSearchLimit) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (int entryStart = 1020; entryStart <= 1035; ++entryStart) {
+            SCOPED_TRACE(entryStart);
+            const QByteArray bytes =
+                Jpeg({Segment(0xE1, ExifPayload(bigEndian, {{0x0112, 6}}, 8, {{0x0112, 3}}, entryStart - 2))});
+            EXPECT_EQ(ReadFromExactCopy(bytes, bytes.size()), entryStart <= 1027 ? 3 : 6);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
